Two RelayExecute tests can pass without exercising what they name: the connect time-out test accepts a connection refused at once, and the rejected-handshake cases accept a TLS server that has gone away. Both should fail then, so a pass proves the intended failure.

Both tests rest on `ErrorKind::RelayUnreachable`, and that kind is broad: the relay client uses it for no connection at all, for time-outs and for answers that aren't HTTP. The connect time-out test checks the kind, the start of the message and that `took` is below 60 s. A refused connection meets all three. The handshake cases check only the kind when `c.connects` is false, so a server that exited before or during the request gives the same result as one that rejected the client's offer.

For the time-out, elapsed time separates the two causes. `started` is read before `relay_execute`, and the connect limit is the smaller of the client's time-out and 10 s, so here it is the full 300 ms. A hung handshake therefore can't end sooner. If a refusal comes back after 1 ms, the present checks pass because 1 ms is below 60 s; with a lower bound of 300 ms the test fails. A hang that ends after 305 ms passes both ways. I prefer this to matching the cause's wording in the message, which would tie the test to a text it doesn't otherwise fix. The limit becomes a local `timeout`, so the client and the bound can't drift apart. The result of `getsockname` also needs checking: if the call fails, the test goes on with a port it never read, and asserting there names the real cause.

For the handshakes, I check after the failure that the server's port still accepts connections, using `wait_until_listening`. Checking beforehand would miss a server that dies on contact. Looking for a particular OpenSSL error in its output would be more specific, but those texts probably vary between versions. With the P-521 server still up, the case passes as before; with the server gone, it now fails and shows the server's error output.

The new check assumes that `s_server` keeps listening after a failed handshake, which I expect from its default behaviour. It shows that the server survived, not why the handshake failed, so the kind check stays beside it. The 60 s upper bound stays too, since it guards against waiting for the kernel's own retries.

@@ -43,7 +43,9 @@
   // enough to fill it.
   ASSERT_EQ(::listen(listener, 0), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the listener's port the connections below would go elsewhere and be refused instead of
+  // hanging.
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::vector<int> fillers;
   // Four non-blocking connects fill the queue; their results are ignored because the handshakes
   // may still be pending, and non-blocking sockets keep the test thread from waiting on them.
@@ -56,7 +58,8 @@
   // arrives.
   std::this_thread::sleep_for(50ms);
   std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  RelayClient client = client_for(base, 300ms);
+  constexpr auto timeout = 300ms;
+  RelayClient client = client_for(base, timeout);
   auto started = std::chrono::steady_clock::now();
   auto r = relay_execute(client, HttpMethod::Get, "/v1/keys", "", std::nullopt);
   auto took = std::chrono::steady_clock::now() - started;
@@ -70,6 +73,9 @@
   EXPECT_TRUE(r.error().message.starts_with(base + " (")) << r.error().message;
   // The kernel alone would give up on the handshake only after about two minutes.
   EXPECT_LT(took, 60s);
+  // A refused connection is RelayUnreachable too, but it ends at once; a handshake that hangs uses
+  // up the whole time-out first.
+  EXPECT_GE(took, timeout) << r.error().message;
 }
 
 // An `openssl s_server` with a fresh self-signed certificate, for the
@@ -170,6 +176,9 @@
     EXPECT_EQ(r.has_value(), c.connects) << (r ? "connected" : r.error().text());
     if (!c.connects && !r) {
       EXPECT_EQ(r.error().kind, ErrorKind::RelayUnreachable) << r.error().text();
+      // A server that has gone away is RelayUnreachable as well, so it must still accept
+      // connections for the failure to count as a rejected handshake.
+      EXPECT_TRUE(kivtest::wait_until_listening(server.port)) << "the server said: " << server.process->err();
     }
   }
 #endif
